The range and signedness of each integer parameter type are written out by hand in `parse_parameter_value`, next to a cast to the type they describe. `parse_u32` and `parse_port` do the same. Nothing ties a pair of limits to its cast, so a slip in one of them would silently wrap or wrongly refuse a value. Please have the accepted range and the rule about a minus sign follow from the integer type being produced, so that they are stated once. Accepted texts, resulting values, error messages and the default port must stay as they are.

Today `parse_int` takes three arguments besides the text: `allow_minus`, `min` and `max`. It returns a `std::int64_t`, so every caller has to describe its target type by hand and then cast the result down to that type. These are two separate statements of the same fact, and the compiler never compares them.

The repetition is clearest in `parse_parameter_value`. The byte branch passes `false, 0, 255` and casts to `std::uint8_t`, the short branch passes `true, -32768, 32767` and casts to `std::int16_t`, and ushort, int, long, uint and ulong follow the same pattern. Each branch also has its own `return invalid()`. `parse_u32` and `parse_port` repeat the limits and the cast once more for 32 and 16 bits.

All these numbers are correct at present, so there is no wrong result to repair. The weakness is what happens when one of them is changed or copied badly. If the ushort branch had 65536 as its maximum, the text "65536" would pass the range check and the cast to `std::uint16_t` would turn it into 0. The caller would then get a valid-looking value instead of an error, which is just what a strict parser is meant to prevent.

The cleanest cure is to make the target type the only input. `parse_int` becomes a template on `T`, takes `min`, `max` and the signedness from `std::numeric_limits<T>`, and returns `std::optional<T>`. The narrowing cast then sits directly after the check against the limits of the same type, so the two cannot disagree. The `allow_minus` flag goes away, because in every current call it is true exactly when the target type is signed.

I considered a table that maps type names to a sign flag and two limits. It would shorten the branches, but it would still spell out the limits, and it would need some way to construct a different `kelvo::Value` alternative for each row. A thin typed wrapper around the present `parse_int` would also work, but it would leave a second entry point where limits can still be passed by hand. Converting the function itself closes that route, at the price of one instantiation per distinct integer type, which is five small functions.

Inside `parse_parameter_value` the integer type need not be named either. The alternatives such as `V::Short` and `V::UInt` each hold a member `v` of the right width, so the local `integer` lambda can take an empty alternative, parse into `decltype(alternative.v)`, and either fill it in or return `invalid()`. Each type name then needs one line that says only which alternative it produces. The lambda needs an explicit return type, because one of its returns is a `std::unexpected` and the other is the alternative.

Taking the type from `v` matters most for "long" and "ulong". `V::Long` holds a `std::int32_t` and `V::ULong` a `std::uint32_t`, so these names keep their 32-bit ranges. Had I written the C++ type `long` there, the range would be 64 bits wide on common Linux targets. The comment that pairs int with long and uint with ulong remains useful, but it should now give the width of the alternatives as the reason for the shared range.

Take the type "short" with the text "-32768". Under the present lines the call passes `true, -32768, 32767`, the magnitude 32768 is not above `max + 1`, and after negation the value equals `min`, so the result is `V::Short` with -32768. Under the new lines `std::numeric_limits<std::int16_t>` supplies the same two limits and the same signedness, so the result is the same. The text "32768" also gets past the `max + 1` line in both versions, then fails `v > max`, and gives the message `sendParameterValue: value "32768" is not a valid short`.

Now take the type "ushort" with the text "-0". Today `allow_minus` is false, so the minus is refused before any digit is read, even though the value would be zero. Under the new lines `Limits::is_signed` is false for `std::uint16_t`, and the refusal happens at the same place. This case is worth keeping in mind, because a range check alone would accept "-0" as 0.

The arithmetic in `parse_int` stays in `std::int64_t`, and its overflow argument relies on `max` being at most 2^32. With arbitrary limits that was a promise made by the callers. With a template it can be checked, so I add a `static_assert` that `T` is an integer type with at most 32 value digits. `std::uint32_t` has exactly 32 and passes, while `std::int64_t` has 63 and is refused at compile time.

The two public functions shrink accordingly. `parse_u32` returns the optional from `parse_int` directly, and `parse_port` uses `value_or(kelvo::kDefaultPort)`, which still gives port 0 for "0" and the default for "" or "65536". Their signatures stay, so the connection code that assigns `parse_port` to `cfg.port` and the parameter code that passes a trimmed id to `parse_u32` need no change. The opening comment says that `parse_int` checks the caller's range, and that has to become the integer type's range.

Existing tests already cover `parse_u32` with "+4294967295", "4294967296" and "-1", and these should pass unchanged. For the typed values, a test should pin the lowest and highest accepted text of every integer type name, and the first refused text on each side. It should also check "-0" for a signed and an unsigned type, and which alternative "int", "long", "uint" and "ulong" produce, since a mix-up there is the one mistake that the range checks would not reveal.

@@ -1,7 +1,7 @@
 /*
  * Turns page text into ports, ids and typed parameter values, refusing malformed numbers instead
  * of reading a valid prefix. Integers of every width go through parse_int, which checks the syntax
- * first and the caller's range second. Floating-point text must pass float_syntax before the C
+ * first and the integer type's range second. Floating-point text must pass float_syntax before the C
  * library converts it in a fixed locale. parse_parameter_value picks the path by type name and
  * falls back to plain text.
  */
@@ -32,13 +32,19 @@
     return true;
 }
 
-// Sign and digits, the value's magnitude limited to `max`; none on any other text or when out of range.
-std::optional<std::int64_t> parse_int(std::string_view s, bool allow_minus, std::int64_t min, std::int64_t max) {
+// An optional sign and digits, read as the integer type T: its limits are the accepted range, and its
+// signedness decides whether a minus is allowed. None on any other text or when out of range.
+template <class T>
+std::optional<T> parse_int(std::string_view s) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && Limits::digits <= 32, "the 64-bit arithmetic below must not overflow");
+    constexpr std::int64_t min = Limits::min();
+    constexpr std::int64_t max = Limits::max();
     bool neg = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         if (s[0] == '-') {
             // Unsigned types refuse any minus, even "-0".
-            if (!allow_minus) return std::nullopt;
+            if (!Limits::is_signed) return std::nullopt;
             neg = true;
         }
         s.remove_prefix(1);
@@ -55,7 +61,7 @@
     }
     if (neg) v = -v;
     if (v < min || v > max) return std::nullopt;
-    return v;
+    return static_cast<T>(v);
 }
 
 // Decimal floating-point syntax: sign, digits with an optional point (digits on at least one side), an
@@ -94,16 +100,13 @@
 }  // namespace
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
-    auto v = parse_int(text, false, 0, std::numeric_limits<std::uint32_t>::max());
-    if (!v) return std::nullopt;
-    return static_cast<std::uint32_t>(*v);
+    return parse_int<std::uint32_t>(text);
 }
 
 // "0" is a valid text and gives port 0; the default is used for text that fails to parse, such as
 // "" or "65536".
 std::uint16_t parse_port(std::string_view text) {
-    auto v = parse_int(common::trim_unicode(text), false, 0, 65535);
-    return v ? static_cast<std::uint16_t>(*v) : kelvo::kDefaultPort;
+    return parse_int<std::uint16_t>(common::trim_unicode(text)).value_or(kelvo::kDefaultPort);
 }
 
 std::expected<kelvo::Value, std::string> parse_parameter_value(std::string_view value_type, std::string_view value) {
@@ -113,39 +116,26 @@
         return std::unexpected(fmt::format("sendParameterValue: value {} is not a valid {}", common::debug_quote(value),
                                            value_type));
     };
-    auto integer = [&](bool signed_type, std::int64_t min, std::int64_t max) { return parse_int(value, signed_type, min, max); };
     using V = kelvo::Value;
+    // Takes an empty alternative, such as V::Short{}, and fills it in: the type of its `v` sets the
+    // accepted range and whether a minus is allowed.
+    auto integer = [&](auto alternative) -> std::expected<V, std::string> {
+        const auto v = parse_int<decltype(alternative.v)>(value);
+        if (!v) return invalid();
+        alternative.v = *v;
+        return alternative;
+    };
     // A bool never fails: other texts, "TRUE" and " 1" included, mean false.
     if (type == "bool" || type == "boolean") return V::Bool{value == "1" || value == "true" || value == "True"};
-    if (type == "byte" || type == "char") {
-        if (auto v = integer(false, 0, 255)) return V::Byte{static_cast<std::uint8_t>(*v)};
-        return invalid();
-    }
-    if (type == "short") {
-        if (auto v = integer(true, -32768, 32767)) return V::Short{static_cast<std::int16_t>(*v)};
-        return invalid();
-    }
-    if (type == "ushort") {
-        if (auto v = integer(false, 0, 65535)) return V::UShort{static_cast<std::uint16_t>(*v)};
-        return invalid();
-    }
-    constexpr std::int64_t i32min = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t i32max = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t u32max = std::numeric_limits<std::uint32_t>::max();
-    // Both names have the same 32-bit range and differ only in the type of the resulting value;
-    // uint and ulong are paired likewise.
-    if (type == "int" || type == "long") {
-        auto v = integer(true, i32min, i32max);
-        if (!v) return invalid();
-        if (type == "int") return V::Int{static_cast<std::int32_t>(*v)};
-        return V::Long{static_cast<std::int32_t>(*v)};
-    }
-    if (type == "uint" || type == "ulong") {
-        auto v = integer(false, 0, u32max);
-        if (!v) return invalid();
-        if (type == "uint") return V::UInt{static_cast<std::uint32_t>(*v)};
-        return V::ULong{static_cast<std::uint32_t>(*v)};
-    }
+    if (type == "byte" || type == "char") return integer(V::Byte{});
+    if (type == "short") return integer(V::Short{});
+    if (type == "ushort") return integer(V::UShort{});
+    // V::Int and V::Long both hold 32 bits, so "int" and "long" have the same range and differ only in
+    // the type of the resulting value; uint and ulong are paired likewise.
+    if (type == "int") return integer(V::Int{});
+    if (type == "long") return integer(V::Long{});
+    if (type == "uint") return integer(V::UInt{});
+    if (type == "ulong") return integer(V::ULong{});
     if (type == "float" || type == "double") {
         // Must come first: strtod by itself skips leading blanks, takes hexadecimal and stops
         // quietly at trailing text. After this check the whole text is known to be a number, so no
